The calibration-date editor test confirms a typed date and then checks only the row's own label, so a date that never reached the simulated card would go unnoticed. Cancelling is tried only with nothing typed, so an editor that kept a typed date on Cancel would pass too. Please have the test show that a confirmed date is what the card itself holds. It should also show that a date typed in full and then cancelled changes neither the field nor the card, and that the editor next opens on the confirmed date. Keep the present checks.

The step built by TypeDate ties two decisions to one argument. When digits is empty, it presses Cancel and returns; otherwise it types the digits and presses Ok. The test can therefore confirm a typed date or cancel an untouched editor, but it cannot type a date and then cancel. That last combination is the one in which Cancel has something to discard.

The second gap is where the result is checked. After 25122023 is confirmed, the test compares field->text() with "25 / 12 / 2023". That label belongs to the same row that handled the edit. If the row updated its label but wrote nothing to the card, or wrote the wrong bytes, the comparison would still succeed. Since clicking a field is meant to edit it on the card, the card is the place to look.

I separate the two decisions by giving TypeDate the button to press as a third argument. The early return for empty digits then goes away. With an empty string, QTest::keyClicks sends no keys, so focusing the editor and selecting the day section leave the date as it was, and the step only has to press the button it was given. A default of Ok would save a few characters at the first call, but I prefer each call to say how the editor is closed, because that is now part of what the test is about.

For the card I read the date back through a KorvanelSnapshotGatherer. The gatherer that filled the row is no use for this, because a gatherer reads the static part of a card only once, and the calibration date belongs to that part by the layout of CardSnapshot. A second refresh would probably return the old date. So a small helper builds a new gatherer for each reading, waits on the future and returns one input's Korvanel::Date. The datalink is designed for several owners, so another gatherer on it is legitimate.

I could instead look into the simulator's register blocks, since the simulator remembers what is written to it. That would put a register address and the stored byte order into a test about an editor. Going through the gatherer uses the path by which the program itself learns the date, and the comparison can use the existing operator== of Korvanel::Date.

A concrete case shows the difference. Suppose the row shows 25 / 12 / 2023 and the user types 24112022, then cancels. Under the present TypeDate this cannot be expressed: passing "24112022" presses Ok and stores the date, while passing an empty string presses Cancel with nothing typed. With the button as an argument, the editor opens on "25 / 12 / 2023", shows "24 / 11 / 2022" just before Cancel, and afterwards both the field and the card must still have 25 December 2023.

The text just before the button matters in its own right. Without it, the cancel case would also pass if the digits never arrived in the editor, because then nothing would be there to discard. So EditorSeen gains a third text, taken after typing, and the test requires it to be the full second date. I choose 24112022 because its day, month and year all differ from the confirmed date, so any part that leaks through shows up. It also fills the sections in the same way as the digits that the test already types.

The order of the stages is useful. The confirmed date comes first, then the cancelled one, then the existing opening that types nothing. That last opening already compares the editor's text with the field. Placed after the cancel, the same comparison also shows that the abandoned date is not remembered as the next starting point. It keeps its meaning of recording where the editor starts, and only its comment and its TypeDate call have to change, since an empty string no longer decides the button.

For the confirmed date, the checks before the new one already fix the starting point: with no date on the card, the editor opens on "01 / 01 / 2000". Reading back day 25, month 12 and year 2023 is therefore evidence of a write and not of a value that was there already. I make that reading twice, once after Ok and once after Cancel, because a cancelled date could reach the card even while the label stays correct.

The cost is two more full gathers of the simulated card, which makes the test somewhat slower. I accept that, because each reading needs its own gatherer to be worth anything. If a gather fails, get() throws and the test fails, which is the right outcome. The cancel stage also checks both AllStepsRan and TimedOut, as the first stage does, so a modal that was closed by the time limit is not mistaken for one that was cancelled.

The rest is upkeep. The opening comment says that the step cancels when given no digits and that the field and the reopened editor are checked; the first statement becomes false and the second incomplete, so it has to describe the separate button and the card. I include card/KorvanelDate.h directly because the test now names Korvanel::Date itself. The existing expectations on the display format, the first text and the field stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the calibration-date editor of one input row on a simulated card as a user would. A click
  * on the date field opens a modal, and a ModalDriver step records the editor's display format and
- * text, then either types digits and confirms or cancels when given none. The test checks that the
- * typed date reaches the field and that the editor reopens on that date.
+ * text, types the digits it is given, if any, and presses the button it is given. The test checks
+ * that a confirmed date reaches the field and the card, that a cancelled one reaches neither, and
+ * that the editor reopens on the confirmed date.
  */
 #include "app/cardwindow/iopoint/IoPointWidget.h"
+#include "card/KorvanelDate.h"
 #include "card/KorvanelSnapshotGatherer.h"
 #include "card/sim/BEXOCardSimulator.h"
 #include "comms/modbus/ModbusMasterDatalink.h"
@@ -18,37 +20,45 @@
 
 namespace {
 
-// What the calibration-date editor showed when it opened.
+// What the calibration-date editor showed when it opened, and its text just before it was closed.
 struct EditorSeen {
     QString displayFormat;
     QString text;
+    QString textOnLeaving;
 };
 
-// Types the date into the editor, day, month and year, as the user would, and confirms it.
-ModalDriver::Step TypeDate(EditorSeen* seen, const QString& digits)
+// Types the date into the editor, day, month and year, as the user would, and closes the editor
+// with the button. Empty digits leave the date as the editor opened on it.
+ModalDriver::Step TypeDate(EditorSeen* seen, const QString& digits, QDialogButtonBox::StandardButton button)
 {
     // The step runs while the modal is open, so ASSERT_NE here returns only from the step, not
     // from the test.
     return [=](QWidget* modal) {
         auto* edit = modal->findChild<QDateEdit*>();
         ASSERT_NE(edit, nullptr);
-        *seen = {edit->displayFormat(), edit->text()};
+        *seen = {edit->displayFormat(), edit->text(), QString()};
         // When the environment variable is set, a screenshot of the editor is saved there before
         // anything is typed.
         const QString dir = qEnvironmentVariable("KORVANEL_SHOTS_DIR");
         if (!dir.isEmpty())
             modal->grab().save(dir + QStringLiteral("/calibration-date-editor.png"));
-        if (digits.isEmpty()) {
-            ModalDriver::Press(modal, QDialogButtonBox::Cancel);
-            return;
-        }
         edit->setFocus();
         // Typing starts in the day section, so with the format dd / MM / yyyy the digits 25122023
         // fill day 25, month 12 and year 2023 in turn.
         edit->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(edit, digits);
-        ModalDriver::Press(modal, QDialogButtonBox::Ok);
+        seen->textOnLeaving = edit->text();
+        ModalDriver::Press(modal, button);
     };
+}
+
+// The calibration date that the card holds for one input. Each call uses a gatherer of its own,
+// because a gatherer reads the static part of a card only once.
+Korvanel::Date InputDateOnCard(ModbusMasterDatalink* modbus, unsigned index)
+{
+    KorvanelSnapshotGatherer gatherer(modbus);
+    gatherer.RefreshSnapshot().get();
+    return gatherer.snapshot.calibrationDates.inputs.at(index);
 }
 
 // The editor shows the date as its field does, and takes it typed that way.
@@ -74,7 +84,7 @@
 
     EditorSeen first;
     {
-        ModalDriver driver({TypeDate(&first, QStringLiteral("25122023"))});
+        ModalDriver driver({TypeDate(&first, QStringLiteral("25122023"), QDialogButtonBox::Ok)});
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_TRUE(driver.AllStepsRan());
         EXPECT_FALSE(driver.TimedOut());
@@ -83,12 +93,28 @@
     // With no date on the card, the editor opens on 01 / 01 / 2000.
     EXPECT_EQ(first.text, QStringLiteral("01 / 01 / 2000"));
     EXPECT_EQ(field->text(), QStringLiteral("25 / 12 / 2023"));
+    // The card is read afresh, so this is the date it stored, not the one that the row shows.
+    const Korvanel::Date confirmed{25, 12, 2023};
+    EXPECT_EQ(InputDateOnCard(&modbus, 3), confirmed);
+
+    EditorSeen cancelled;
+    {
+        // A whole date is typed before the cancel, so there is something for the editor to drop.
+        ModalDriver driver({TypeDate(&cancelled, QStringLiteral("24112022"), QDialogButtonBox::Cancel)});
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_FALSE(driver.TimedOut());
+    }
+    EXPECT_EQ(cancelled.text, QStringLiteral("25 / 12 / 2023"));
+    EXPECT_EQ(cancelled.textOnLeaving, QStringLiteral("24 / 11 / 2022"));
+    EXPECT_EQ(field->text(), QStringLiteral("25 / 12 / 2023"));
+    EXPECT_EQ(InputDateOnCard(&modbus, 3), confirmed);
 
     EditorSeen again;
     {
-        // An empty digit string makes the step cancel, so this second opening only records where
-        // the editor starts.
-        ModalDriver driver({TypeDate(&again, QString())});
+        // Nothing is typed before this cancel, so this last opening only records where the editor
+        // starts.
+        ModalDriver driver({TypeDate(&again, QString(), QDialogButtonBox::Cancel)});
         QTest::mouseClick(field, Qt::LeftButton);
         EXPECT_TRUE(driver.AllStepsRan());
     }
